When a pasted link contains a non-ASCII character such as a dash or an ellipsis, readPatternLink counts that character's bytes as separate characters. It then reports a wrong count, or calls a link of the right length too long. The length verdict and its count should be in real characters, so that the message explains the fault.

readPatternLink compares code.size() with want and prints the same number as "characters of code". But code is a std::string_view, so its size is in bytes. The two agree for an intact link, whose code is all ASCII, but not for one that an editor or a chat program has altered by turning a hyphen into an en dash or by shortening the text with an ellipsis. Those characters take three bytes each in UTF-8, which is probably how the text arrives. The page passes the error on as its result, so the wrong explanation reaches the user.

Take a short link whose 344 characters of code include one hyphen that has become an en dash. code.size() is 346, so today the message is "it is too long (346 characters of code, not 344)", although nothing was added. Counted in characters, the code has the expected 344, so it passes the length test, and fromBase64 refuses the dash with "it has a character that no pattern's link has". A code of 199 ASCII characters and an ellipsis is reported as 202 characters today, and will be reported as 200, still cut short.

I could test the alphabet before the length instead, but then the link ending in an ellipsis would no longer be called cut short, which is the more useful message. Counting each byte that is not a UTF-8 continuation byte keeps the order of the tests and needs no full decoder. Once the count matches, the byte length can still differ from want, but only if the code holds a non-ASCII byte. fromBase64 returns false for any character outside kBase64Url, so such a code never reaches the check bytes.

One verdict moves the other way. A code of 344 bytes that includes a two-byte letter passes the length test today and is refused for its character; it will be called cut short at 343 characters, which is accurate. Results for ASCII fragments stay the same, because there the two counts are equal. A test should pin down the en dash and ellipsis cases with their messages, and that the pattern is unchanged after each refusal.

@@ -38,6 +38,16 @@
 
 // The characters needed for `bytes` bytes.
 constexpr size_t encodedLength(size_t bytes) { return (bytes * 8 + 5) / 6; }
+
+// The characters in `text` as UTF-8: every byte starts one, except a continuation byte (10xxxxxx).
+// An en dash, the bytes E2 80 93, counts once.
+size_t characterCount(std::string_view text) {
+  size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<uint8_t>(c) & 0xC0U) != 0x80U) ++count;
+  }
+  return count;
+}
 
 bool fitsShort(const Pattern& pattern) {
   for (int c = 0; c < 16; ++c) {
@@ -88,11 +98,14 @@
   // The 2 is for the check bytes. The short form has 258 bytes, so (2064 + 5) / 6 = 344
   // characters; the full form has 1026, so 1368.
   const size_t want = encodedLength((small ? kShortBytes : kFullBytes) + 2);
-  if (code.size() != want) {
-    error = code.size() < want ? "it is cut short (" : "it is too long (";
-    error += std::to_string(code.size()) + " characters of code, not " + std::to_string(want) + ")";
+  const size_t got = characterCount(code);
+  if (got != want) {
+    error = got < want ? "it is cut short (" : "it is too long (";
+    error += std::to_string(got) + " characters of code, not " + std::to_string(want) + ")";
     return false;
   }
+  // A code with a non-ASCII character can get here with more bytes than `want`. It is refused now,
+  // as the alphabet is ASCII, so past this test `bytes` has its full length.
   std::vector<uint8_t> bytes;
   if (!fromBase64(code, kBase64Url, bytes)) {
     error = "it has a character that no pattern's link has";
